`sbrep log` can silently miss calls when another program's call turns the log over while the command is reading. The older log has been read by then, so everything that moves into it is lost from the listing, and support staff see old calls with a gap before the newest ones. If the log moves away just before it is opened, the command refuses altogether. A turnover during the reading should neither hide calls nor cause a refusal. If the log keeps turning over, the command should still show what it read and warn on the error stream that calls may be missing.

The command reads two files in sequence: first the path from `OlderCallLogPath`, then the path from `CallLogPath`. Each `ReadLog` call puts its lines straight onto `entries`. That is correct only if neither file changes its role between the two calls, and nothing in the present code checks this.

The role does change in normal operation. The call log has a size limit of 1 MiB, past which the log becomes the older log and a new one starts. Any host program that makes a call can trigger this at any moment, including while support staff run the tool on the same machine. The turnover is probably a single replace, so the previous older log disappears in the same step.

Suppose the older log holds calls 1 to 100 and the current log holds calls 101 to 200. The command reads calls 1 to 100, then call 201 turns the log over, then the command reads the new current log, which holds only call 201. Under the present lines `entries` ends up as calls 1 to 100 followed by call 201. Calls 101 to 200 were in the current log before the turnover and are in the older log after it, so neither read sees them. Nothing tells the reader about the gap, and the missing calls are among the most recent ones, which support wants most.

There is a second, narrower problem in `ReadLog` itself. It asks `fs::IsFile` first and opens the file afterwards. If the log moves away between those two steps, `Open` returns `kNotFound`, which is not `ok()`, so `ReadLog` returns false and the command stops with "cannot read the call log". A file that has just been moved is not an unreadable file. Treating `kNotFound` from `Open` like a negative `IsFile` makes the two answers agree. Other failures, such as access denied, still fill `why` and return false.

To notice a turnover, I read the older log once more after the current one and compare the bytes. A turnover replaces the older log's content, so if both reads of it are equal, the current log read between them belongs with it. If they differ, the second copy becomes the older log of the next attempt, and the current log is read again. In the example the second copy holds calls 101 to 200, which is not equal to calls 1 to 100. The next attempt reads call 201 from the current log, finds the older log unchanged, and `entries` becomes calls 101 to 201 without a gap.

The obvious alternative is to swap the order and read the current log first. That removes the gap but creates the opposite fault: after a turnover the same lines are in both reads, and calls 101 to 200 would be listed twice. Removing the duplicates would mean comparing lines, and two logs may legitimately hold equal lines. Comparing the older log with itself needs no assumption about what the lines say. A lock shared with the writers would also work, but it would have to be taken on the logging side, and a support tool should not make host programs wait.

The comparison also covers a turnover in the middle of a read, or one that leaves the current log absent for a moment. In both cases the older log has new content by the time it is read again, so the pair is rejected and read once more. A turnover that happens after the current log was read but before the second look causes one unnecessary retry, which is harmless. When no older log exists, its bytes are empty both times and the first attempt is accepted. A first turnover in that state makes the second copy non-empty and is caught in the same way.

The retry needs a bound, because the command must not loop on a machine where something rewrites the older log constantly. I use three attempts. A turnover requires about a mebibyte of new lines, so even two during one run is improbable. After the third attempt I keep the older bytes that were read before the current log, not the newer copy. That pair may have a gap but does not repeat calls that a turnover moved, whereas pairing the newer copy with the current bytes could list them twice.

When the attempts run out I do not want a refusal, since partial output is more useful to support than none. `ReadLogs` reports through `settled` whether the last comparison matched, and the command then writes a warning to `console.err` that calls may be missing. Keeping it on the error stream leaves the standard output alone for a script that reads `--json`.

This requires separating reading from parsing, because lines must not reach `entries` until a pair is accepted. `ReadLog` now only fills a string, and it clears that string first because the buffer for the current log is reused between attempts. `AddEntries` takes over the existing line loop with the path and the bytes. Line numbers still start at one for each file, and the older log's lines still come first. The reading order also keeps the present choice of which unreadable log is named: the older log is opened before the current one, so its failure is reported first.

The cost is one extra read of the older log in the ordinary case, plus a byte comparison. With logs of about a mebibyte that is not noticeable in a command a person runs by hand. Each read remains limited by `kReadLimit`, as before.

Tests can pin this down through the replaceable `FileSystem()` table. One should turn the log over when the current log is first opened, and expect calls 101 to 201 once each, in order, with no warning. A second should return `kNotFound` from an open after a successful stat, and expect no refusal. A third should change the older log during every attempt, and expect output plus the warning. An access-denied open should still end in the existing refusal.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kReadLimit = 16u << 20;
+// How often the current log is read before one that turns over every time is
+// shown as it was last read.
+constexpr int kReadAttempts = 3;
 
 struct Entry {
   std::string file;  // which log, and the line's number there, when unreadable
@@ -38,17 +41,25 @@
          line["result"].is_number_integer();
 }
 
-// Reads one log's lines onto `entries`; false when it exists and cannot be read.
-bool ReadLog(const std::string& path, std::deque<Entry>* entries, std::string* why) {
+// Reads one log into `bytes`, none when it is not there; false when it exists
+// and cannot be read.
+bool ReadLog(const std::string& path, std::string* bytes, std::string* why) {
+  bytes->clear();
   if (!fs::IsFile(path)) return true;
   fs::File file;
   fs::Outcome outcome = file.Open(path, fs::OpenMode::kRead);
-  std::string bytes;
-  if (outcome.ok()) outcome = file.ReadAll(&bytes, kReadLimit);
+  // A call that turns the log over moves it away, perhaps just after the look.
+  if (outcome.status == fs::Status::kNotFound) return true;
+  if (outcome.ok()) outcome = file.ReadAll(bytes, kReadLimit);
   if (!outcome.ok()) {
     *why = path + ": " + fs::Describe(outcome);
     return false;
   }
+  return true;
+}
+
+// Puts the lines of the log at `path`, which holds `bytes`, onto `entries`.
+void AddEntries(const std::string& path, const std::string& bytes, std::deque<Entry>* entries) {
   std::size_t number = 0;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\n', start);
@@ -62,6 +73,32 @@
     if (!Readable(entry.line)) entry.line = nlohmann::json(nlohmann::json::value_t::discarded);
     entries->push_back(std::move(entry));
   }
+}
+
+// Reads the lines of both logs onto `entries`, the older log's first; false
+// when one exists and cannot be read. A call may turn the log over between
+// the two reads, and what the current log held would then be in neither. So
+// the older log is read again after the current one, and the two belong
+// together when it still holds the same bytes. `settled` is false when they
+// never did: calls may be missing between them.
+bool ReadLogs(const std::string& folder, std::deque<Entry>* entries, bool* settled,
+              std::string* why) {
+  const std::string older_path = OlderCallLogPath(folder);
+  const std::string current_path = CallLogPath(folder);
+  std::string older;
+  std::string current;
+  if (!ReadLog(older_path, &older, why)) return false;
+  for (int attempt = 1;; ++attempt) {
+    std::string again;
+    if (!ReadLog(current_path, &current, why) || !ReadLog(older_path, &again, why)) return false;
+    *settled = again == older;
+    // The last attempt keeps the older bytes read before the current ones:
+    // the newer ones could hold the same calls twice.
+    if (*settled || attempt == kReadAttempts) break;
+    older = std::move(again);
+  }
+  AddEntries(older_path, older, entries);
+  AddEntries(current_path, current, entries);
   return true;
 }
 
@@ -109,9 +146,13 @@
   }
   std::deque<Entry> entries;
   std::string why;
-  if (!ReadLog(OlderCallLogPath(*folder), &entries, &why) ||
-      !ReadLog(CallLogPath(*folder), &entries, &why)) {
+  bool settled = true;
+  if (!ReadLogs(*folder, &entries, &settled, &why)) {
     throw Refusal(kExitMachine, "cannot read the call log: " + why);
+  }
+  if (!settled) {
+    console.err << "the call log turned over during each of " << kReadAttempts
+                << " readings; calls may be missing from those shown\n";
   }
   if (!CallLogEnabled()) {
     console.err << "the call log is off (" << kCallLogValue << " = 0, or SBREP_LOG=0); "
